When a record is missing or already there, an entry point names the affected key, group or member in the SQLCA message. The tests that run over every entry point compare only the code on a failure, so a message with a wrong, swapped or absent token goes unnoticed. An insert of a record that already exists is not exercised there at all. Please have these tests also check the message on an empty site, on a repeated insert, and after a failed allocation, where the message has to be empty. Callers show this text to users.

ReportsAnEmptySiteAndTouchesNoOutput computes the expected SQLCODE from emptyStoreRc, compares it with the sqlca and the rc cell, and then checks that no output cell was written. It does not look at the message. The interface promises more than that: when a record is missing, the message consists of the tokens documented for that entry point, joined by blanks. Other failures carry no message. This is a contract per entry point, so a test that runs once per EntryPointCase is the natural place for it.

Take MDJCLSkeleton_remove, whose slots are "gkr" and whose inputs are "group" and "key". On an empty site it has to report -22273 with the message "group key". With the present expectations, an implementation that reports "key group", or nothing at all, still passes, because only the code and the outputs are compared. With the new expectation, anything other than "group key" fails. MDJCLSkeleton_retrieveKeys also reports -22273, but it has no token, so its message has to be empty.

The expected text can be derived from the slot string. Key, group and member inputs are the letters 'k', 'n', 'g', 'm' and 'x', and the documented tokens follow the order of the slots. Kind, description, data and version are inputs too, but they are never tokens, so tokensOf has to select letters and cannot simply take every input. For MDContactGroup_remove with "g0mr" it skips the "0" and gives "group member".

I considered a new field with the expected message in EntryPointCase, but that means 78 more values to maintain for something that follows from slots. Repeating the literals "key" or "new member" in this file would be worse, because they could drift away from what fill passes. tokensOf therefore reads the texts from the input cells that call.block() returns. Building the block again after the call is harmless: it points to the same cells and only sets the input cells to their own texts once more. That is also why the helper takes a non-const Call.

On the empty site, the message is expected only where emptyStoreRc is MISSING. Inserts succeed there, so theirs is empty. ContactGroupAPI_retrieveAllContactNames has a group slot but reports MD_RC_NO_DATA, which is not one of the codes that carry tokens. Its message is therefore empty too, although tokensOf would give "group". Making the expectation depend on the code and not on the slots alone covers this case.

The other situation with tokens is a record that is already there. A repeated insert produces it without any new setup: the first call has to succeed, and the second has to report the code of GENREG_RC_DUPLICATE_KEY. For MDContactGroup_insert that is -22270 with the message "group new member", and for MDCustomTree_insert it is -22272 with "new key". Running the same Call twice is enough, and it makes the rc check meaningful, because the cell holds 0 from the first run and has to change.

Only inserts have the letters 'n' or 'x', so I filter on these two and give the inserts a fixture of their own, derived from EveryEntryPoint. That way rcCell, isContactCase and tokensOf remain usable. The alternative is a test on the existing fixture that skips every case which is not an insert, but that would fill the output with skipped instances that say nothing. A filter on the name ending in "_insert" would also work, but the letters already express what matters here, namely that the call brings a record the site does not hold.

In EachFailedAllocationBecomesACode, a failing round ends either with the no-memory code or, for the one entry point that hides codes, with the no-data code. Neither says that a record is missing or already there, so the message must be empty in both cases. I assert this next to the check of the number cells, with the same "allocation" suffix, so that a failure names the round. It would catch an entry point that fills in its tokens before it knows which code it reports.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "support/metadata_test.h"
@@ -34,6 +35,19 @@
     // check holds trivially for them.
     return slot == std::string::npos ? otherwise : call.rcCell(slot);
   }
+  // The message about a missing or repeated record: the key, group and member inputs in slot order,
+  // joined by blanks. Kinds, data and versions are inputs too, but never tokens.
+  static std::string tokensOf(Call& call) {
+    const std::string slots = GetParam().slots;
+    const std::vector<void*> block = call.block();
+    std::string tokens;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (std::string("kngmx").find(slots[i]) == std::string::npos) continue;
+      if (!tokens.empty()) tokens += ' ';
+      tokens += static_cast<const zonInputCell*>(block[i])->text;
+    }
+    return tokens;
+  }
   // True for MDContact, MDContactGroup, ContactAPI and ContactGroupAPI names; mapMDFileRcToSqlcode
   // gets it as its second argument.
   static bool isContactCase() { return std::string(GetParam().name).find("Contact") != std::string::npos; }
@@ -76,6 +90,36 @@
   EXPECT_EQ(call.sqlcode(), expected);
   EXPECT_EQ(rcCell(call, expected), expected);
   EXPECT_TRUE(call.areOutputsUntouched());
+  // Only the code for a missing record carries tokens; success and MD_RC_NO_DATA have no message.
+  EXPECT_EQ(call.message(), GetParam().emptyStoreRc == zontest::MISSING ? tokensOf(call) : "");
+}
+
+// The entry points that bring a new record; only they have an 'n' or 'x' slot.
+class EveryInsert : public EveryEntryPoint {};
+
+std::vector<EntryPointCase> insertEntryPoints() {
+  std::vector<EntryPointCase> inserts;
+  for (const EntryPointCase& entry : zontest::allEntryPoints()) {
+    if (std::string(entry.slots).find_first_of("nx") != std::string::npos) inserts.push_back(entry);
+  }
+  return inserts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, EveryInsert, testing::ValuesIn(insertEntryPoints()), nameOf);
+
+TEST_P(EveryInsert, NamesTheRecordThatIsThereAlready) {
+  const zontest::MetadataDirectory directory;
+  zontest::insertSite();
+  Call call;
+  GetParam().fill(call);
+  call.run(GetParam().function, GetParam().reserved());
+  ASSERT_EQ(call.sqlcode(), 0);
+  // The same record once more.
+  call.run(GetParam().function, GetParam().reserved());
+  const std::int32_t expected = mapMDFileRcToSqlcode(GENREG_RC_DUPLICATE_KEY, isContactCase() ? 1 : 0);
+  EXPECT_EQ(call.sqlcode(), expected);
+  EXPECT_EQ(rcCell(call, expected), expected);
+  EXPECT_EQ(call.message(), tokensOf(call));
 }
 
 TEST_P(EveryEntryPoint, SurvivesANullParameterBlock) {
@@ -179,6 +223,8 @@
       ASSERT_EQ(rcCell(call, noMemory), noMemory) << "allocation " << n;
       ASSERT_TRUE(call.areOutputsUntouched()) << "allocation " << n;
       ASSERT_TRUE(areNumbersUntouched(call)) << "allocation " << n;
+      // Neither code tells of a missing or repeated record, so there is no message.
+      ASSERT_EQ(call.message(), "") << "allocation " << n;
       // The record this update leaves allocated would fail the zero-buffer check.
       if (name != "MDUtilityHistory_update") {
         ASSERT_EQ(all.buffers(), 0U) << "allocation " << n;
